The stream tests do not pin down which descriptors FileOutputStream owns, or what it forgets when it is used again. No case puts a file on descriptor 0, 1 or 2, turns a console stream into a file stream, or destroys a stream that is still bound to the console. A failed reopen and a clean save after a failed one are also untested. A mistake there could close the process's standard output or hide a failed save. Please cover these cases, as well as console output after dropped bytes and the standard descriptors after shutdown.

FileOutputStream handles two kinds of descriptor with opposite rules. A file belongs to the stream, so the stream closes it and reports every failure on it. Standard output and standard error belong to the process, so they stay open and a failed write on them is ignored. The header states that the kind depends on how the stream was bound and not on the number, so a file that happens to get descriptor 0 to 2 is still a file. I want the tests to hold that line.

The present tests come close to it without reaching it. The console test ends by closing the stream and checking with fcntl that descriptor 1 is still open. The reopening test counts descriptors after a second create that succeeds. Neither would notice an implementation that simply treats the numbers 1 and 2 as the console, because files normally get higher numbers while the standard descriptors are open.

That mistake would be costly. Suppose the process runs with descriptor 1 closed and creates a save file, which then gets number 1. If the number decided the kind, a full disk would go unreported, because console failures are ignored, and the descriptor would stay open after eclose. The header tells the owner to check eclose before a save counts as done, so a wrong answer there means a lost save.

To reach this case I need a standard descriptor to be free for a moment. POSIX open returns the lowest free number, so it is enough to duplicate the descriptor, close it and create the file. A small scoped class can do that and put the original back with dup2 in its destructor. It flushes stdout first, so that text already buffered by stdio does not end up in the file under test.

There is one trap. While descriptor 1 is free or holds the test file, a failing gtest check would print its report into that file or lose it. So the two tests that free a descriptor store their results in local variables and check them only after the descriptor is restored. This is slightly longer than checking in place, but a failure stays readable.

The first of these tests runs over the numbers 0, 1 and 2. For each one it creates low.dat, writes the four bytes "data" and calls eclose. I expect the stream's descriptor to equal the freed number, eclose to answer true, the number to be closed afterwards and the file to read "data". It then creates a second file, left.dat, and lets the destructor run, which must also close the number, because the destructor spares only the console.

The second one uses /dev/full in the same way. Take number 1 and write("abc", 3): by the file rules the result is 0, lastError is systemError with ENOSPC, hasFailed is true and eclose answers false. An implementation that went by the number would claim that 3 bytes were written. None of the present checks around these places separates the two outcomes, whereas the new ones do.

The change of role also needs a test. A stream bound to standard output and then given to create must leave descriptor 1 open, start at position 0 and send its bytes to the file. I write "console" before the create and "file" after it, so the captured pipe must hold exactly "console" and the file exactly "file". Binding the closed stream to standard output again and writing "again" must give position 5, since a pipe cannot seek and the count starts when the stream is bound.

The same test ends with a create on /dev/full after that second console binding. Here a leftover console mark would make the failed write look successful. I do not test binding to the console while a file is still open, because the header does not say outright what happens to that file. That would need checking in the implementation before a test fixes it.

The destructor of a console stream has its own short test. One stream writes "abc" and goes out of scope, then another writes "def", and the pipe must hold "abcdef". If the destructor closed descriptor 1, the second write would be lost silently, because console failures are ignored. For that reason I check both the descriptor and the text.

On the file side, the existing failure test stops once a close has failed with EBADF and the descriptor is -1. It does not go on to show that the stream is usable again. The header ties hasFailed to the last create, so I continue there: hasFailed is true, a create of d.dat clears it, a write of 4 bytes answers 4, and eclose answers true. Without this, one bad save could mark every later save through the same stream as failed.

The reopening test covers only creates that succeed. A create that fails because the parent folder is missing must still close the file held before, so the descriptor count must return to its starting value while the stream object is alive. The four bytes "kept" written before must also still be in the first file. Checking inside the scope matters, because after it the destructor could hide a descriptor that was kept too long.

In the console test, the pipe has already dropped part of 20000 bytes when take empties it. I add that hasFailed is still false and that a following "end" arrives whole, since there is room again. This shows the contrast with a file, which stops writing after its first failure. The fcntl check there becomes a call to the shared helper with the same meaning. In the start-up test I also check that descriptors 1 and 2 are open after shutdownSystem, because releasing the global streams must not close them.

I considered forcing a partial write with a file size limit, but that concerns how much of a write arrives and not who owns the descriptor. It would also change a limit for the whole process, including any log file that receives the test output. I leave it out, so that these cases share one subject. Only the tests grow, and each expectation rests on what the header promises or on POSIX behaviour.

@@ -4,7 +4,9 @@
  * failures are recorded in lastError and hasFailed rather than stopping the program. Seeking on a
  * closed stream or to a negative offset takes the fatal path. TempDir creates the folder and, on
  * destruction, unlinks its files and removes it. openDescriptors counts /proc/self/fd entries so
- * the tests can show that reopening does not keep the old descriptor.
+ * the tests can show that reopening does not keep the old descriptor. FreedStandardDescriptor makes
+ * room for a file on descriptor 0, 1 or 2, where it must still be treated as a file and not as the
+ * console.
  */
 #include "jy/core/FileOutputStream.h"
 
@@ -68,6 +70,30 @@
   }
   return n;
 }
+
+bool isOpenDescriptor(int number) { return ::fcntl(number, F_GETFD) != -1; }
+
+// Closes a standard descriptor for the life of the object, so that the next file opened gets its
+// number, and puts the original back at the end. Tests check their results only after that, because
+// a gtest report printed meanwhile could land in the file under test.
+class FreedStandardDescriptor {
+ public:
+  explicit FreedStandardDescriptor(int number) : number_(number) {
+    std::fflush(stdout);
+    saved_ = ::dup(number_);
+    ::close(number_);
+  }
+  ~FreedStandardDescriptor() {
+    ::dup2(saved_, number_);
+    ::close(saved_);
+  }
+  FreedStandardDescriptor(const FreedStandardDescriptor&) = delete;
+  FreedStandardDescriptor& operator=(const FreedStandardDescriptor&) = delete;
+
+ private:
+  int number_;
+  int saved_ = -1;
+};
 
 Jy::PureString view(const std::string& s) {
   return Jy::PureString(s.data(), static_cast<std::int32_t>(s.size()));
@@ -141,6 +167,14 @@
   EXPECT_FALSE(out.eclose());
   EXPECT_EQ(out.lastError.errorNumber, EBADF);
   EXPECT_EQ(out.descriptor, -1);
+  EXPECT_TRUE(out.hasFailed());
+
+  // The next create starts with a clean record, so one failed save does not spoil the next.
+  ASSERT_TRUE(out.create(view(dir / "d.dat")));
+  EXPECT_FALSE(out.hasFailed());
+  EXPECT_EQ(out.write("data", 4), 4);
+  EXPECT_TRUE(out.eclose());
+  EXPECT_EQ(dir.read("d.dat"), "data");
 }
 
 TEST(FileOutputStream, CreatingAgainReleasesTheOldDescriptor) {
@@ -155,6 +189,17 @@
     // Left open on purpose: the destructor closes it.
   }
   EXPECT_EQ(openDescriptors(), before);
+  {
+    Jy::FileOutputStream out;
+    ASSERT_TRUE(out.create(view(dir / "c")));
+    out.writeSafe("kept", 4);
+    // A create that fails has closed the first file all the same.
+    EXPECT_FALSE(out.create(view(dir / "no/such/dir")));
+    EXPECT_FALSE(out.isOpened());
+    EXPECT_TRUE(out.hasFailed());
+    EXPECT_EQ(openDescriptors(), before);
+  }
+  EXPECT_EQ(dir.read("c"), "kept");
 }
 
 TEST(FileOutputStream, SeekFailuresStop) {
@@ -168,6 +213,66 @@
   ASSERT_TRUE(out.create(view(dir / "s")));
   EXPECT_FATAL(out.seekSet(-5));
   EXPECT_TRUE(out.eclose());
+}
+
+TEST(FileOutputStream, AFileOnAStandardDescriptorIsStillAFile) {
+  TempDir dir;
+  const std::string path = dir / "low.dat";
+  for (const int number : {0, 1, 2}) {
+    SCOPED_TRACE(number);
+    int descriptor = -1;
+    bool closed = false;
+    bool openAfterClose = true;
+    bool createdAgain = false;
+    bool openAfterDestruction = true;
+    {
+      FreedStandardDescriptor freed(number);
+      {
+        Jy::FileOutputStream out;
+        if (out.create(view(path))) descriptor = out.descriptor;
+        out.writeSafe("data", 4);
+        closed = out.eclose();
+        openAfterClose = isOpenDescriptor(number);
+      }
+      {
+        Jy::FileOutputStream out;
+        createdAgain = out.create(view(dir / "left.dat"));
+      }
+      openAfterDestruction = isOpenDescriptor(number);
+    }
+    EXPECT_EQ(descriptor, number);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(openAfterClose);
+    EXPECT_EQ(dir.read("low.dat"), "data");
+    EXPECT_TRUE(createdAgain);
+    EXPECT_FALSE(openAfterDestruction);
+  }
+}
+
+TEST(FileOutputStream, AFullDeviceOnAStandardDescriptorIsReported) {
+  for (const int number : {0, 1, 2}) {
+    SCOPED_TRACE(number);
+    int descriptor = -1;
+    std::int32_t written = -1;
+    bool failed = false;
+    bool closed = true;
+    Jy::SysError error;
+    {
+      FreedStandardDescriptor freed(number);
+      Jy::FileOutputStream out;
+      if (out.create("/dev/full")) descriptor = out.descriptor;
+      written = out.write("abc", 3);
+      error = out.lastError;
+      failed = out.hasFailed();
+      closed = out.eclose();
+    }
+    EXPECT_EQ(descriptor, number);
+    // The console would claim all 3 bytes; a file has to own up.
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(error, Jy::SysError(Jy::SysError::systemError, ENOSPC));
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(closed);
+  }
 }
 
 TEST(FileOutputStream, TheConsoleNeverFailsItsCaller) {
@@ -191,14 +296,62 @@
   // Some of the 20000 bytes arrive and the rest are dropped, because the pipe holds less than the
   // text.
   EXPECT_LT(got.size(), big.size());
+  // Dropped bytes are no failure: the stream writes on once the pipe has room again.
+  EXPECT_FALSE(out.hasFailed());
+  out.writeSafe("end", 3);
+  EXPECT_EQ(captured.take(), "end");
 
   out.close();
   EXPECT_FALSE(out.isOpened());
   // Closing a console stream detaches it but must leave the process's descriptor 1 open.
-  EXPECT_NE(fcntl(1, F_GETFD), -1);  // descriptor 1 itself stays open
+  EXPECT_TRUE(isOpenDescriptor(1));
   out.connectToStandardError();
   EXPECT_EQ(out.descriptor, 2);
   out.close();
+}
+
+TEST(FileOutputStream, CreatingAFileEndsTheConsoleBinding) {
+  TempDir dir;
+  CapturedStandardOutput captured;
+  Jy::FileOutputStream out;
+  out.connectToStandardOutput();
+  out.writeSafe("console", 7);
+  ASSERT_TRUE(out.create(view(dir / "f.dat")));
+  EXPECT_NE(out.descriptor, 1);
+  EXPECT_TRUE(isOpenDescriptor(1));
+  // The position is the file's own, not the 7 bytes sent to the console.
+  EXPECT_EQ(out.position(), 0);
+  out.writeSafe("file", 4);
+  EXPECT_TRUE(out.eclose());
+  EXPECT_EQ(dir.read("f.dat"), "file");
+  EXPECT_EQ(captured.take(), "console");
+
+  // Bound again, the stream counts its console bytes from the start.
+  out.connectToStandardOutput();
+  out.writeSafe("again", 5);
+  EXPECT_EQ(out.position(), 5);
+  EXPECT_EQ(captured.take(), "again");
+
+  // The console's tolerance must not carry over to the next file.
+  ASSERT_TRUE(out.create("/dev/full"));
+  EXPECT_EQ(out.write("abc", 3), 0);
+  EXPECT_TRUE(out.hasFailed());
+  EXPECT_FALSE(out.eclose());
+}
+
+TEST(FileOutputStream, DestroyingAConsoleStreamLeavesTheDescriptorOpen) {
+  CapturedStandardOutput captured;
+  {
+    Jy::FileOutputStream out;
+    out.connectToStandardOutput();
+    out.writeSafe("abc", 3);
+  }
+  EXPECT_TRUE(isOpenDescriptor(1));
+  // A lost write would go unreported on the console, so the text is checked as well.
+  Jy::FileOutputStream next;
+  next.connectToStandardOutput();
+  next.writeSafe("def", 3);
+  EXPECT_EQ(captured.take(), "abcdef");
 }
 
 TEST(FileOutputStream, StandardStreamsAreBoundAtStartUp) {
@@ -214,6 +367,9 @@
   EXPECT_EQ(Jy::bostr.target, &Jy::ostr);
   EXPECT_EQ(Jy::bestr.target, &Jy::estr);
   Jy::shutdownSystem();
+  // Shutting down releases the streams, not the process's own descriptors.
+  EXPECT_TRUE(isOpenDescriptor(1));
+  EXPECT_TRUE(isOpenDescriptor(2));
 }
 
 }  // namespace
